Scripts that use the VYXWin library get a bare number back from ShellExec, so a script that wants to tell a missing file from a missing default application has to hard-code 2 or 31. Let scripts name the failure results as SE_ERR_FNF, SE_ERR_PNF, SE_ERR_ACCESSDENIED, ERROR_BAD_FORMAT and SE_ERR_NOASSOC once the library is loaded, so that their error handling is readable and hard to mistype.

Init does one thing today: it passes kRoutines to defineRoutines. The library therefore offers routines and no constants. One of those routines is ShellExec, registered with six arguments and a tkVariant result, and its result is a code. Any value above 32 means success, while the failures have fixed numbers: 2, 3, 5, 11 and 31. The C++ side has names for them in ShellExecResult, but a script sees only the number, so its author has to know the numbers by heart.

The engine already has AddConstant, and a script library is meant to hold constants as well as routines, so I add a small table, kConstants, and let Init walk it after defineRoutines. I take the values from the ShellExecResult enumerators instead of repeating the numbers, so the script names cannot drift away from what ShellExec returns. For the script side I use the Windows API names, because script authors who know ShellExecute look for those. An extra routine that turns a code into a text would be the other option, but it would add a row to kRoutines and still not help a script that wants to branch on the code. Leaving kRoutines alone also keeps the registered routines, their order and their signatures as they are.

Take a script that opens a document whose type has no default application. ShellExec returns 31. The comparison `R = 31` works now and still works afterwards. With `R = SE_ERR_NOASSOC`, this library supplies no such name today, so the script probably either fails to compile or compares against an empty implicit variable, depending on OptionExplicit. With the constant in place the name is 31 and the comparison is true. In the same way, a file that does not exist gives 2, which equals SE_ERR_FNF.

Success deliberately gets no name. ShellExec returns 42 when it starts something, but its contract is "any value above 32", and a constant for 42 would invite scripts to test for equality. The comment above the table says so. A script that already declares its own SE_ERR_FNF should be unaffected, because the parser resolves declared variables and constants before it asks the host for a name. A script that assigns to such a name without declaring it is a different matter, and how the compiler treats that still has to be checked. If another library defines the same Windows name, it presumably carries the same number, so the order of loading should not matter.

The comment at the top of the file describes what Init does, so it has to mention the constants too. A test should load VYXWin and evaluate the five names, expecting 2, 3, 5, 11 and 31. It should also call ShellExec with an empty file name and check that the result equals SE_ERR_FNF, which ties the constant to the routine and not just to a number.

@@ -2,8 +2,9 @@
  * Registers the script library VYXWin, whose eight routines are each a thin adapter: it converts
  * script arguments with the shared helpers, calls the core window, picture or shell function, and
  * returns its result. Init gives the table kRoutines to defineRoutines, so table order is
- * registration order. Adding the library to the engine's list happens once, through a once_flag,
- * and a static initializer triggers it when the program starts.
+ * registration order. It then adds the constants of kConstants, which name the failure results of
+ * ShellExec for scripts. Adding the library to the engine's list happens once, through a
+ * once_flag, and a static initializer triggers it when the program starts.
  */
 #include "scripting/libraries/ap_vyxwin.h"
 
@@ -93,11 +94,31 @@
 };
 // clang-format on
 
+// An integer constant that scripts reach by name.
+struct ConstantEntry
+{
+    const char *name;
+    int value;
+};
+
+// The failure results of ShellExec under their Windows API names, so that a script can tell them
+// apart without writing the numbers. Success has no name here: it is any result above 32, and a
+// script should test for that instead of for one value.
+const ConstantEntry kConstants[] = {
+    {"SE_ERR_FNF", kShellErrFileNotFound},
+    {"SE_ERR_PNF", kShellErrPathNotFound},
+    {"SE_ERR_ACCESSDENIED", kShellErrAccessDenied},
+    {"ERROR_BAD_FORMAT", kShellErrBadFormat},
+    {"SE_ERR_NOASSOC", kShellErrNoAssociation},
+};
+
 } // namespace
 
 void TatVYXWinLibrary::Init()
 {
     defineRoutines(engine(), kRoutines);
+    for (const ConstantEntry &constant : kConstants)
+        engine().AddConstant(QString::fromLatin1(constant.name), constant.value);
 }
 
 void RegisterVYXWinLibrary()
